Every frame of an APNG costs as much as its whole canvas. For each one, readApng converts all the canvas samples to 8 bits and flattens every pixel over the background again, even when the frame is a small rectangle or repeats what is already there. Animations with a large canvas and small changes spend most of that work reproducing pixels that were right already. Preparing a canvas for the sink should convert and flatten only the part that changed since the previous canvas, including what disposal changes. The canvases, their order, durations and problem texts must stay exactly the same.

The need comes from boardCanvas. It resizes board.bgra8 to the size of board.bgra, shifts every sample down to 8 bits and passes the whole buffer to flattenedCanvas, which builds a new Canvas of the full size. This happens once per frame, and nothing in it depends on the size of the frame that was just drawn.

Take an 8-bit canvas of 1920 x 1080 and a second frame of 16 x 16 pixels. The present code converts 1920 * 1080 * 4 = 8,294,400 samples and flattens 2,073,600 pixels to show a change of at most 256 pixels. If the first frame's disposal leaves it in place, the new code converts and flattens at most those 256 pixels. The first canvas still costs all 2,073,600, because nothing is flattened before it.

The natural remedy is to keep the flattened canvas between frames and bring it up to date where the samples have moved on. Board therefore gains a Canvas named flat and, for each row, a Span of pixels that flat does not have yet. The sink takes a const Canvas& and today receives a temporary that dies after the call, so no sink can rightly hold on to the object. Handing over the same one each time, with a new durationMs, is safe.

The simplest bookkeeping would be to flatten the rectangle of control again after drawing and once more after disposal. I reject that for two reasons. A full-canvas frame that is cleared afterwards would be flattened twice per frame, which is worse than today. Many files also store full-size frames in which only a few pixels differ, and a rectangle says nothing about those.

One span per row solves both. Changes to the same row widen its span, and the flattening happens once, when the canvas is next handed over, so a row never costs more than its full width. Two distant changes in one row also repaint the pixels between them. That is wasted work but still correct, and a list of separate ranges per row would add complexity for little gain.

The risk in any scheme like this is a write that forgets to mark its pixels, because the sink would then get an outdated canvas without any error. Today the samples are written in three places: draw writes through its to pointer, and two lambdas in readApng clear or restore the rectangle. I want a single writer, putRow, that compares the new samples with the present ones, copies the range from the first difference to the last and marks that range. The disposal code then belongs beside it, in keepCovered and disposeOf, instead of staying inside readApng.

For draw this means composing each row in a buffer. The buffer starts as a copy of the board's row, so the blending still reads what lies under the frame and the arithmetic does not change. A pixel skipped because its alpha is 0 keeps its old samples in the buffer, so putRow sees no difference there. The extra copy and comparison are proportional to the frame's rectangle, which draw already walks pixel by pixel.

The span arithmetic needs care because putRow compares samples while spans count pixels. Suppose a row is drawn from x = 100 and the first differing sample is index 22 and the last is index 36. Then first is 22 and past is 37, and the span runs from 100 + 22 / 4 = 105 up to, but not including, 100 + (37 + 3) / 4 = 110. Sample 36 belongs to pixel 9 of the frame, which is pixel 109 of the canvas, so it is covered. The backward loop always stops, because the sample at first is known to differ.

The flattened values cannot change either. flattenOver is documented to compute each pixel from its own colour, its alpha and the background, and flattenedCanvas is documented as the same for a whole canvas. With a background of 255, a BGRA pixel of 0, 0, 255, 128 gives 127, 127, 255 whether it is flattened alone or with its neighbours. The background comes from options and is the same for all frames of a call, so pixels flattened earlier stay valid.

Disposal is where stale pixels could slip through, since it changes the board after the canvas was handed over. With the new code, disposeOf marks what it clears or restores, and the next boardCanvas flattens those pixels together with the next frame's. If that same pixel is cleared by a disposal of 1 and the next frame is elsewhere, the next canvas shows 255, 255, 255 there, exactly as a full flattening does. The rule that a first frame with a disposal of 2 is treated as 1 stays where it is in readApng.

Files of 16 bits need no separate path. The comparison works on the 16-bit samples, while the conversion keeps only the high byte. A change confined to the low byte marks a pixel whose flattened value turns out the same, which costs a little and alters nothing. The same holds when only the colour of a fully transparent pixel changes.

The first canvas must cover pixels that no frame has drawn, since the first frame may be smaller than the canvas. emptyBoard therefore marks every row stale over its full width, and the first call flattens the transparent samples to the background level. I prefer this to filling flat with the background directly, because the formula then stays in flattenOver alone.

Memory mostly goes down. bgra8 shrinks from the whole canvas to one row, and flat replaces a Canvas that is built anew for each frame. The spans add 8 bytes per row, which is negligible for ordinary shapes. It is noticeable only for an extremely tall and narrow canvas, where a row one pixel wide takes 8 bytes for its samples and 8 for its span. boardCanvas still looks at each row's span once per frame, which is tiny beside flattening the row.

Tests should compare each canvas byte for byte with one composed independently. They should use a background other than 0 and a first frame smaller than the canvas. The cases that matter most are a disposal of 1 and of 2 followed by a frame in a different place, a frame that changes nothing, a full-size blended frame that is mostly transparent, two separate changes in the same row, and a 16-bit file. A frame that changes nothing must still reach the sink with its own duration.

@@ -83,12 +83,22 @@
     bool over = false;
 };
 
-// The canvas as the frames build it up: BGRA samples of the file's depth (0 to max).
+// Pixels of one row of the canvas: from first up to past, past itself left out.
+struct Span {
+    uint32_t first = 0, past = 0;
+};
+
+// The canvas as the frames build it up: BGRA samples of the file's depth (0 to max),
+// and the same flattened, as it is handed over. The flattened canvas lags behind the
+// samples in the stale pixels alone, until boardCanvas brings it up to date.
 struct Board {
     int width = 0, height = 0;
     uint32_t max = 255;
-    std::vector<uint16_t> bgra;
-    std::vector<uint8_t> bgra8;  // reused for each canvas handed over
+    std::vector<uint16_t> bgra;   // changed by putRow alone
+    std::vector<uint16_t> saved;  // what keepCovered kept
+    std::vector<Span> stale;      // one for each row, empty when flat has it all
+    std::vector<uint8_t> bgra8;   // one row, reused for the stale pixels of each
+    Canvas flat;
 };
 
 // The header's checks, each a problem: "" when the file's picture can be read.
@@ -115,6 +125,23 @@
     return {};
 }
 
+// The transparent canvas of the size and depth that the header ihdr says, all of it
+// stale, so that the first canvas handed over is flattened whole.
+Board emptyBoard(const std::string& ihdr) {
+    Board board;
+    board.width = int(bigEndian(ihdr, 0));
+    board.height = int(bigEndian(ihdr, 4));
+    board.max = ihdr[8] == 16 ? 65535 : 255;
+    const size_t pixels = size_t(board.width) * size_t(board.height);
+    board.bgra.assign(pixels * 4, 0);
+    board.stale.assign(size_t(board.height), Span{0, uint32_t(board.width)});
+    board.bgra8.resize(size_t(board.width) * 4);
+    board.flat.width = board.width;
+    board.flat.height = board.height;
+    board.flat.bgr.resize(pixels * 3);
+    return board;
+}
+
 // The frame control in data on a canvas of board's size, or the problem.
 std::string readControl(const std::string& data, const Board& board,
                         FrameControl& control) {
@@ -151,17 +178,39 @@
     return png;
 }
 
+// The samples of row y of board from pixel x on.
+uint16_t* rowAt(Board& board, size_t y, size_t x) {
+    return &board.bgra[(y * size_t(board.width) + x) * 4];
+}
+
+// Puts the count samples at from into row y of board from pixel x on, and marks as
+// stale the pixels from the first one that this changes to the last.
+void putRow(Board& board, size_t y, size_t x, const uint16_t* from, size_t count) {
+    uint16_t* to = rowAt(board, y, x);
+    const size_t first = size_t(std::mismatch(from, from + count, to).first - from);
+    if (first == count) return;
+    size_t past = count;
+    while (from[past - 1] == to[past - 1]) --past;
+    std::copy(from + first, from + past, to + first);
+    const Span put{uint32_t(x + first / 4), uint32_t(x + (past + 3) / 4)};
+    Span& span = board.stale[y];
+    span = span.first == span.past ? put
+                                   : Span{std::min(span.first, put.first),
+                                          std::max(span.past, put.past)};
+}
+
 // Draws the decoded picture of control onto board, replacing or blended over what is
 // there. A gray picture's pixels of the value key (-1 for none) are transparent.
 void draw(const cv::Mat& picture, const FrameControl& control, long key, Board& board) {
     const uint64_t max = board.max;
     const int channels = picture.channels();
     const bool wide = picture.depth() == CV_16U;
+    std::vector<uint16_t> row(size_t(picture.cols) * 4);
     for (int y = 0; y < picture.rows; ++y) {
-        uint16_t* to =
-            &board.bgra[(size_t(control.y + uint32_t(y)) * size_t(board.width) +
-                         control.x) *
-                        4];
+        const size_t boardRow = size_t(control.y) + size_t(y);
+        const uint16_t* there = rowAt(board, boardRow, control.x);
+        std::copy(there, there + row.size(), row.begin());
+        uint16_t* to = row.data();
         for (int x = 0; x < picture.cols; ++x, to += 4) {
             uint64_t from[4];
             for (int k = 0; k < 4; ++k) {
@@ -186,25 +235,47 @@
                               (max * out));
             to[3] = uint16_t(out);
         }
-    }
-}
-
-// The rectangle of control on board, row by row (to save or clear it).
-template <typename Visit>
-void eachRow(Board& board, const FrameControl& control, Visit visit) {
-    for (uint32_t y = 0; y < control.height; ++y)
-        visit(
-            &board.bgra[((size_t(control.y) + y) * size_t(board.width) + control.x) * 4],
-            size_t(control.width) * 4);
-}
-
-Canvas boardCanvas(Board& board, int background, int durationMs) {
-    board.bgra8.resize(board.bgra.size());
+        putRow(board, boardRow, control.x, row.data(), row.size());
+    }
+}
+
+// Keeps what board holds in the rectangle of control, for disposeOf to put back.
+void keepCovered(Board& board, const FrameControl& control) {
+    board.saved.clear();
+    for (size_t y = 0; y < control.height; ++y) {
+        const uint16_t* row = rowAt(board, control.y + y, control.x);
+        board.saved.insert(board.saved.end(), row, row + size_t(control.width) * 4);
+    }
+}
+
+// Takes the frame of control off board once it was shown: its rectangle becomes
+// transparent when dispose is 1, what keepCovered kept when it is 2, and stays at 0.
+void disposeOf(Board& board, const FrameControl& control, int dispose) {
+    if (dispose == 0) return;
+    const size_t count = size_t(control.width) * 4;
+    const std::vector<uint16_t> clear(dispose == 1 ? count : 0);
+    for (size_t y = 0; y < control.height; ++y)
+        putRow(board, control.y + y, control.x,
+               dispose == 1 ? clear.data() : &board.saved[y * count], count);
+}
+
+// The canvas to hand over, shown for durationMs: the stale pixels of board taken to 8
+// bits and flattened over background (the same in every call), the others as they were.
+const Canvas& boardCanvas(Board& board, int background, int durationMs) {
     const int shift = board.max == 255 ? 0 : 8;
-    for (size_t i = 0; i < board.bgra.size(); ++i)
-        board.bgra8[i] = uint8_t(board.bgra[i] >> shift);
-    return flattenedCanvas(board.bgra8.data(), board.width, board.height, true,
-                           background, durationMs);
+    for (size_t y = 0; y < board.stale.size(); ++y) {
+        Span& span = board.stale[y];
+        if (span.first == span.past) continue;
+        const size_t pixels = span.past - span.first;
+        const uint16_t* from = rowAt(board, y, span.first);
+        for (size_t i = 0; i < pixels * 4; ++i)
+            board.bgra8[i] = uint8_t(from[i] >> shift);
+        flattenOver(board.bgra8.data(), pixels, true, background,
+                    &board.flat.bgr[(y * size_t(board.width) + span.first) * 3]);
+        span = Span{};
+    }
+    board.flat.durationMs = durationMs;
+    return board.flat;
 }
 
 // The transparent gray of a gray PNG's tRNS chunk trns as the decoder gives its
@@ -233,13 +304,8 @@
     if (chunks.type != "IHDR") return {"damaged APNG (it does not begin with IHDR)"};
     const std::string ihdr = chunks.data;
     if (std::string problem = headerProblem(ihdr); !problem.empty()) return {problem};
-    Board board;
-    board.width = int(bigEndian(ihdr, 0));
-    board.height = int(bigEndian(ihdr, 4));
-    board.max = ihdr[8] == 16 ? 65535 : 255;
-    board.bgra.assign(size_t(board.width) * size_t(board.height) * 4, 0);
+    Board board = emptyBoard(ihdr);
     std::string colourChunks, frameData;
-    std::vector<uint16_t> saved;
     long key = -1;
     FrameControl control;
     uint32_t sequence = 0;
@@ -269,25 +335,11 @@
             return "damaged APNG (frame " + std::to_string(frames + 1) +
                    " cannot be decoded)";
         const int dispose = frames == 0 && control.dispose == 2 ? 1 : control.dispose;
-        if (dispose == 2) {
-            saved.clear();
-            eachRow(board, control, [&](uint16_t* row, size_t count) {
-                saved.insert(saved.end(), row, row + count);
-            });
-        }
+        if (dispose == 2) keepCovered(board, control);
         draw(picture, control, key, board);
         ++frames;
         stopped = !sink(boardCanvas(board, options.background, control.durationMs));
-        size_t at = 0;
-        if (dispose == 1)
-            eachRow(board, control,
-                    [](uint16_t* row, size_t count) { std::fill(row, row + count, 0); });
-        if (dispose == 2)
-            eachRow(board, control, [&](uint16_t* row, size_t count) {
-                std::copy(saved.begin() + long(at), saved.begin() + long(at + count),
-                          row);
-                at += count;
-            });
+        disposeOf(board, control, dispose);
         return {};
     };
     for (;;) {
